Angles and plane projections go wrong when the two vectors are nearly parallel. `Vector3::Angle` returns 0 for directions that differ by a few thousandths of a degree and is off by more than a tenth of the value for slightly larger angles. `SignedAngle` can give a very small angle the wrong sign. `ProjectOnPlane` can return a remainder that clearly leaves the plane when the vector runs almost along the normal. Small differences should survive, since steering and alignment code depends on them. Ordinary inputs should keep their results apart from last-digit rounding, and nearly zero vectors should behave as they do now.

`Angle` says that it works in double, but only partly does. `from.sqrMagnitude()` and `to.sqrMagnitude()` are computed and rounded in float, and only their product is widened. `Dot(from, to)` is also a float before it is divided by `root`. For nearly parallel vectors, the whole angle is contained in the tiny gap between that quotient and 1, and float rounding has already consumed most of the gap by the time double arithmetic starts.

The second cause is the arc cosine itself. Near 0 and 180 degrees the cosine is almost flat, so `std::acos` turns a very small error in its argument into a much larger error in the angle. Better inputs alone would help a great deal, but the formula would still magnify whatever rounding remained.

Two pairs show the effect. For (1, 0, 0) and (1, 0.0001, 0), the second squared length is 1 plus 1e-8, which rounds to exactly 1 in float. The cosine is then 1 and `Angle` returns 0, although the true angle is about 0.00573 degrees. With 0.0003 in place of 0.0001, the squared length rounds up to the next float above 1, and the result is about 0.0198 degrees where about 0.0172 is correct.

I compute the angle with `std::atan2` from the length of the cross product and the dot product, both taken in double. These two values are the sine and the cosine, each multiplied by the product of the two lengths, and `atan2` ignores a common positive factor. No division and no clamping of the cosine is needed. The product of two floats is exact in double, so the small components of the cross product survive. The two pairs above then give about 0.00573 and 0.0172 degrees.

`SignedAngle` needs the same care, because a correct small angle is of little use with the wrong sign. It currently takes the sign from a float `Cross`, where two nearly equal products are subtracted. Take `from` as (1 + 2^-13, 1, 0), `to` as (1, 1 - 2^-13, 0) and the axis (0, 0, 1). The true z component is -2^-26, but with float rounding the first product becomes 1 and the difference becomes 0, which counts as positive. In double the component stays negative, so the angle comes back negative. I keep the rule that a side of exactly zero is positive.

`ProjectOnPlane` has the same weakness in vector form. `Project` rounds the dot product, the ratio and each scaled component to float, and `ProjectOnPlane` then subtracts that rounded vector from `v`. When `v` runs almost along the normal, the remainder is about as small as those rounding errors. Take the normal (1, 1, 1) and `v` = (1000, 1000, 1000 + u), where u is 2^-14, one float step at that size. The dot product rounds to 3000, the ratio is 1000, and the result is (0, 0, u). That vector is not in the plane at all closely: its dot product with the normal is u, as large as its own length.

In double the ratio is 1000 + u/3, and subtracting before rounding gives about (-u/3, -u/3, 2u/3), which lies in the plane up to the final rounding. This is why `ProjectOnPlane` can no longer simply subtract the result of `Project`: by then the projection has already been rounded to float. Instead, both functions take their factor from one shared helper and each rounds its own result once. The comment at the top of the file says that `ProjectOnPlane` builds on `Project`, so it has to change too.

I considered widening `sqrMagnitude` and `Dot` themselves, but they are declared in the header, used widely, and meant to be cheap. A small double vector local to this file keeps the cost in the functions that need the precision. It converts implicitly from `Vector3`, so the calls stay readable. Its functions need names other than `Dot` and `Cross`, because inside a member function those names find the members of `Vector3` first.

The cutoffs should stay where they are. `Angle` still returns 0 when `root` is under 1e-15. The projection still compares the float squared length with 1e-12f, so the decision about which normals are too short does not move, even at the boundary. In that case the factor is 0, so `Project` gives zero and `ProjectOnPlane` returns `v` unchanged. One difference lies at the other end of the range: two parallel vectors of length 1e20 overflow float when squared and currently produce infinity divided by infinity, which is NaN, whereas in double their angle is simply 0.

Callers may notice changes in the last digits of these four functions. For vectors that are almost opposite, a cross product that rounded to zero in float can now have a definite side, so `SignedAngle` may return a value near -180 where it returned 180. That follows the actual geometry, but any code that assumes a positive result there probably deserves a check. The existing exact checks are safe: projecting onto (0, 2, 0) still gives (0, 4, 0), projecting onto the plane of `up` still gives (3, 0, 5), and the zero normal still gives zero.

Tests should pin down the two small angles with a tolerance well below a thousandth of a degree, and the sign example in both argument orders. For `ProjectOnPlane`, the near-normal vector above should give a remainder whose dot product with (1, 1, 1) is far smaller than u. Right angles, opposite vectors and zero vectors are worth keeping beside them, so that the new formula is also held to 90, 180 and 0.

@@ -1,8 +1,8 @@
 /*
  * Interpolation, angles, projections and damped motion for world vectors. The functions keep no
  * state of their own: SmoothDamp hands its velocity back through a reference, and the caller
- * passes the same variable in on the next step. SignedAngle builds on Angle, and ProjectOnPlane on
- * Project.
+ * passes the same variable in on the next step. Angles and projections are worked out in double and
+ * rounded to float only at the end. SignedAngle builds on Angle.
  */
 #include "engine/math/Vector3.h"
 
@@ -11,6 +11,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A vector in double, where the product of two floats is exact. Nearly parallel vectors need that:
+// what tells them apart can be smaller than the rounding of a float product.
+struct Double3 {
+  double x;
+  double y;
+  double z;
+
+  constexpr Double3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+  // Implicit, so that the functions below accept a Vector3.
+  constexpr Double3(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+};
+
+constexpr double WideDot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+constexpr Double3 WideCross(const Double3& a, const Double3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vector3 Narrow(const Double3& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The factor that scales onNormal to the projection of v onto it; 0 when onNormal is nearly zero.
+double ProjectionScale(const Vector3& v, const Vector3& onNormal) {
+  if (onNormal.sqrMagnitude() < 1e-12f) return 0.0;
+  return WideDot(v, onNormal) / WideDot(onNormal, onNormal);
+}
+
+}  // namespace
 
 Vector3 Vector3::Lerp(const Vector3& a, const Vector3& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
@@ -23,30 +55,37 @@
 
 // In double: directions whose lengths' product has a root under 1e-15 have no angle.
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-  // Widened before multiplying, since the product of two tiny squared lengths could underflow to
-  // zero in float.
-  const double lengths = static_cast<double>(from.sqrMagnitude()) * to.sqrMagnitude();
-  const double root = std::sqrt(lengths);
+  const double root = std::sqrt(WideDot(from, from) * WideDot(to, to));
   if (root < 1e-15) return 0.0f;
-  const double cosine = Dot(from, to) / root;
-  const double clamped = cosine < -1.0 ? -1.0 : (cosine > 1.0 ? 1.0 : cosine);
-  return static_cast<float>(std::acos(clamped) * (180.0 / 3.14159265358979323846));
+  // Not an arc cosine: near 0 and 180 degrees the cosine is almost flat, so rounding in it would
+  // be magnified. Sine and cosine are both scaled by root here, which atan2 ignores.
+  const Double3 cross = WideCross(from, to);
+  const double sine = std::sqrt(WideDot(cross, cross));
+  const double cosine = WideDot(from, to);
+  return static_cast<float>(std::atan2(sine, cosine) * (180.0 / 3.14159265358979323846));
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-  return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+  const float angle = Angle(from, to);
+  // In double too, or a very small angle could get the wrong sign. Zero counts as positive.
+  const double side = WideDot(axis, WideCross(from, to));
+  return side >= 0.0 ? angle : -angle;
 }
 
 // Dividing by the squared length means onNormal need not be a unit vector: (3, 4, 0) onto (2, 0,
 // 0) gives 6 / 4 = 1.5 and so (3, 0, 0). A nearly zero onNormal gives zero, which makes
 // ProjectOnPlane return v unchanged.
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
-  const float sqrLength = onNormal.sqrMagnitude();
-  if (sqrLength < 1e-12f) return zero;
-  return onNormal * (Dot(v, onNormal) / sqrLength);
+  const double scale = ProjectionScale(v, onNormal);
+  return Narrow({onNormal.x * scale, onNormal.y * scale, onNormal.z * scale});
 }
 
-Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) { return v - Project(v, planeNormal); }
+// Subtracts before rounding to float: when v runs almost along planeNormal, the remainder is as
+// small as the rounding error of Project's result.
+Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
+  const double scale = ProjectionScale(v, planeNormal);
+  return Narrow({v.x - planeNormal.x * scale, v.y - planeNormal.y * scale, v.z - planeNormal.z * scale});
+}
 
 Vector3 Vector3::Reflect(const Vector3& direction, const Vector3& normal) {
   // Mirrors only for a unit normal: (1, -1, 0) against (0, 1, 0) gives (1, 1, 0).
